The queue tests send and take transmit bytes only one at a time. The port also lets a program queue several bytes in one call, and lets a line backend take several in one call, and no check here covers either. A run that overtakes a waiting XOFF, ignores a caller's pause, overfills the queue or loses its order across the end of the buffer would pass unnoticed. Hold runs to the same flow-control and full-queue rules as single bytes, and check how much a run accepts or hands over. The existing checks stay.

The tests drain the transmitter through take_transmitted, which calls port_take_for_transmitter until it answers a negative number, and they fill the transmit queue with port_send, one byte per call. The queue header also declares port_send_run, which takes as many bytes as the queue has room for, and port_take_run, which hands over up to a given number of queued bytes. The second one gives bytes only when no XON or XOFF waits to go first and the caller has not paused us. Neither function is exercised by these tests, so that contract is unguarded.

The gap matters because a run is a second way through the same state. A ring copied in blocks has its own arithmetic for the end of the buffer and its own test for room, and a block taken for the transmitter needs its own look at the pause and at the urgent byte. I do not know how the two functions are written inside, and the checks should not depend on it. They should state what the header promises and compare it with what single bytes already do.

The cheapest strong check is the table of flow-control rows. Each row states what goes out, what is delivered, and what goes out after reading, and none of that should depend on whether the bytes travel singly or in runs. So I run each row twice, once with port_send and take_transmitted as now, and once with runs for both sending and taking. A separate table for runs would repeat the same expectations and could drift away from the first one.

Take the row in which a byte finds 128 waiting. Flow control is on, nothing is queued to send, and 'z' arrives. Today the loop expects "\x13" from take_transmitted, then 128 times 'w' from read_all, then "\x11". With the second pass, the same state is also drained in runs: the first run must be empty because an XOFF is pending, the single take then yields 0x13, and the next run and the next single take both come back empty. The collected string is again "\x13", and after reading it is "\x11".

That walk shows why the draining helper needs both calls. port_take_run never returns the urgent XON or XOFF, so a loop over runs alone would stop in front of it. The helper asks for a run, falls back to one byte from port_take_for_transmitter when the run is empty, and ends when that gives nothing either.

The fallback has a price. If port_take_run wrongly answered zero all the time, the helper would still collect the right string through single bytes, and the table would pass. So the table cannot be the only check. I also need direct calls that expect a run of a given content, and direct calls that expect an empty run at the moments when a run must be held back.

For those I want a small wrapper that returns one run as a string. It makes a buffer of the requested length, passes it to port_take_run and cuts it to the count that comes back. A wrong count or a wrong byte then shows up as an ordinary string mismatch. A matching wrapper for port_send_run turns a string into the pointer and length that the function expects, so the casts stay in one place.

One test covers room and order. I open a port with a transmit queue of 64 and offer 100 bytes with the values 0 to 99. The run must take 64, and the count must read 64. Taking a run of at most 10 gives the values 0 to 9 and leaves 54. Offering the remaining 36 bytes must then take only 10, the values 64 to 73. Draining gives 10 to 73 in order, which shows that a run cut short keeps its front part and neither skips nor repeats a byte.

The end of the buffer needs more than one pass. In the same test each round queues a run of 37 bytes, takes one byte singly, queues one more singly and drains the rest in runs of at most 10. That moves 38 bytes per round through a ring of 64, so over 64 rounds the boundary falls at many different offsets. Mixing single bytes with runs also pins down that both work on the same head and tail.

I have to be careful about what a run promises at the wrap. The header says up to the requested number, so an implementation that stops at the end of the buffer and gives the rest on the next call is within its contract. For that reason the wrap rounds compare the whole drained string and not the length of any single run. The direct checks on exact runs use a ring that has not reached its end yet.

A second test covers holding back. After "ab" has been taken from "abcdef", 86 bytes arrive. The high-water mark for a receive size of 128 is 85, so the 86th byte makes an XOFF pending, and a run must be empty until port_take_for_transmitter has handed that XOFF over. Then "cd" may go. An XOFF from the caller stops the runs again with two bytes still counted in the queue. After the caller's XON and a full read, our own XON is pending and must go first, and only then does "ef" follow.

Three existing tests already stand in states where a run has a definite answer, so I add one check to each. After 100 arrivals a run must be empty, and the existing expectation of "\x13" right after it proves that the run did not swallow the XOFF. With 2048 bytes queued, a run of two must take none, and the count check that follows confirms that nothing was stored. While the caller's XOFF holds 'q', a run must be empty, and the later expectation of "q" shows that the byte was kept.

The existing expectations keep their values, and the first pass through the table is the same sequence as before. The loop body only moves one level deeper. I use SCOPED_TRACE to say which pass failed, because c.rule alone would no longer tell the two apart. Two comments need a touch: the one at the top says that the queues are driven byte by byte, and the one above the table should say that each row is played twice.

No program code has to change for this, since both functions are already declared in the header that the tests include. An empty queued string in the table also makes the second pass send a run of zero bytes, which must answer zero. That is a useful small edge case, and it needs no row of its own.

@@ -1,6 +1,7 @@
 // serial_queue_test.cpp: the rules of a port's queues, driven byte by byte as
 // the UART's interrupt drove them: sizes, XON/XOFF both ways, the high-water
-// mark, a full queue either way, the modem status and its change bits.
+// mark, a full queue either way, the modem status and its change bits. Bytes
+// sent and taken in runs must keep the same rules.
 #include "serial/queues.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
     std::string out;
     for (int b; (b = port_take_for_transmitter(p)) >= 0;) out += char(b);
     return out;
+}
+
+int send_run(port_state& p, const std::string& bytes) {
+    return port_send_run(p, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+}
+
+// One run of at most `most` bytes.
+std::string take_run(port_state& p, size_t most) {
+    std::string out(most, '\0');
+    out.resize(port_take_run(p, reinterpret_cast<uint8_t*>(&out[0]), most));
+    return out;
+}
+
+// All the transmitter may take, in runs of at most `most` bytes; where no run
+// is to be had it asks for a single byte, which may be our XON or XOFF.
+std::string take_transmitted_in_runs(port_state& p, size_t most) {
+    std::string out;
+    for (;;) {
+        std::string run = take_run(p, most);
+        if (run.empty()) {
+            int b = port_take_for_transmitter(p);
+            if (b < 0) return out;
+            run = std::string(1, char(b));
+        }
+        out += run;
+    }
 }
 
 std::string read_all(port_state& p) {
@@ -49,7 +76,8 @@
 
 // Each row: the door has `queued` bytes to send and `waiting` received bytes
 // not yet read when `arrivals` come in; then the transmitter takes what it may,
-// the door reads everything, and the transmitter is asked again.
+// the door reads everything, and the transmitter is asked again. Each row is
+// played twice: sending and taking single bytes, then sending and taking runs.
 TEST(serial_queues, flow_control_and_full_queues_byte_by_byte) {
     struct {
         const char* rule;
@@ -74,20 +102,31 @@
         {"a full queue loses bytes without flow control too", false, 128, "", "z", "", "", ""},
     };
     for (auto& c : cases) {
-        port_state p = open_port_state(c.flow);
-        for (int i = 0; i < c.waiting; ++i) port_byte_arrived(p, 'w');
-        for (char b : c.queued) ASSERT_EQ(port_send(p, b), 0);
-        for (char b : c.arrivals) port_byte_arrived(p, uint8_t(b));
-        EXPECT_EQ(take_transmitted(p), c.sent) << c.rule;
-        std::string read = read_all(p);
-        EXPECT_EQ(read, std::string(size_t(c.waiting), 'w') + c.delivered) << c.rule;
-        EXPECT_EQ(take_transmitted(p), c.sent_after_reading) << c.rule;
+        for (bool in_runs : {false, true}) {
+            SCOPED_TRACE(in_runs ? "in runs" : "in single bytes");
+            port_state p = open_port_state(c.flow);
+            auto take = [&] {
+                return in_runs ? take_transmitted_in_runs(p, 16) : take_transmitted(p);
+            };
+            for (int i = 0; i < c.waiting; ++i) port_byte_arrived(p, 'w');
+            if (in_runs) {
+                ASSERT_EQ(send_run(p, c.queued), int(c.queued.size()));
+            } else {
+                for (char b : c.queued) ASSERT_EQ(port_send(p, b), 0);
+            }
+            for (char b : c.arrivals) port_byte_arrived(p, uint8_t(b));
+            EXPECT_EQ(take(), c.sent) << c.rule;
+            std::string read = read_all(p);
+            EXPECT_EQ(read, std::string(size_t(c.waiting), 'w') + c.delivered) << c.rule;
+            EXPECT_EQ(take(), c.sent_after_reading) << c.rule;
+        }
     }
 }
 
 TEST(serial_queues, one_xoff_until_the_queue_is_read_down_to_a_third) {
     port_state p = open_port_state(true);
     for (int i = 0; i < 100; ++i) port_byte_arrived(p, 'a');
+    EXPECT_EQ(take_run(p, 8), "");   // a run neither carries the XOFF nor loses it
     EXPECT_EQ(take_transmitted(p), "\x13");
     EXPECT_TRUE(p.xoff_sent);
     for (int i = 0; i < 57; ++i) port_read(p);   // 43 left: still over a third
@@ -105,6 +144,7 @@
     port_state p = open_port_state(true);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(port_send(p, 'a' + i % 26), 0);
     EXPECT_EQ(port_send(p, '!'), -1);
+    EXPECT_EQ(send_run(p, "!?"), 0);
     EXPECT_EQ(p.tx.count, 2048);
     std::string out = take_transmitted(p);
     ASSERT_EQ(out.size(), 2048u);
@@ -134,6 +174,7 @@
     port_send(p, 'q');
     port_byte_arrived(p, XOFF);
     EXPECT_EQ(take_transmitted(p), "");
+    EXPECT_EQ(take_run(p, 8), "");       // a run is held as a single byte is
     EXPECT_EQ(port_take_paused(p), 1);   // taking the flag restarts sending
     EXPECT_EQ(port_take_paused(p), 0);
     EXPECT_EQ(take_transmitted(p), "q");
@@ -145,6 +186,46 @@
     EXPECT_FALSE(p.tx_paused);
 }
 
+TEST(serial_queues, a_run_is_cut_to_the_room_and_keeps_its_order) {
+    port_state p;
+    ASSERT_TRUE(port_init(p, 128, 64, true));
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += char(i);
+    EXPECT_EQ(send_run(p, bytes), 64);
+    EXPECT_EQ(p.tx.count, 64);
+    EXPECT_EQ(take_run(p, 10), bytes.substr(0, 10));
+    EXPECT_EQ(p.tx.count, 54);
+    EXPECT_EQ(send_run(p, bytes.substr(64)), 10);   // 36 offered, room for 10
+    EXPECT_EQ(take_transmitted_in_runs(p, 7), bytes.substr(10, 64));
+    EXPECT_EQ(p.tx.count, 0);
+    // Across the end of the buffer, again and again, single bytes among the runs.
+    std::string some = bytes.substr(0, 37);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(send_run(p, some), 37);
+        ASSERT_EQ(port_take_for_transmitter(p), 0);
+        ASSERT_EQ(port_send(p, 200), 0);
+        ASSERT_EQ(take_transmitted_in_runs(p, 10), some.substr(1) + char(200));
+    }
+}
+
+TEST(serial_queues, no_run_passes_a_pending_xoff_or_xon_or_a_pause) {
+    port_state p = open_port_state(true);
+    EXPECT_EQ(send_run(p, "abcdef"), 6);
+    EXPECT_EQ(take_run(p, 2), "ab");
+    for (int i = 0; i < 86; ++i) port_byte_arrived(p, 'w');   // one over the mark
+    EXPECT_EQ(take_run(p, 2), "");
+    EXPECT_EQ(port_take_for_transmitter(p), XOFF);
+    EXPECT_EQ(take_run(p, 2), "cd");
+    port_byte_arrived(p, XOFF);
+    EXPECT_EQ(take_run(p, 2), "");
+    EXPECT_EQ(p.tx.count, 2);
+    port_byte_arrived(p, XON);
+    EXPECT_EQ(read_all(p).size(), 86u);
+    EXPECT_EQ(take_run(p, 2), "");                 // now our XON goes first
+    EXPECT_EQ(port_take_for_transmitter(p), XON);
+    EXPECT_EQ(take_run(p, 2), "ef");
+}
+
 TEST(serial_queues, modem_status_change_bits_are_seen_once) {
     port_state p = open_port_state(true);
     port_set_modem_lines(p, 0xB0);
